Picking an interface language is cheap, but announcing one is not: each announcement makes every open widget look its texts up again. The language row tests check only where a pick ends up, so a row that announces a pick twice, or re-translates the interface when the current language is picked again, passes unnoticed. The tests should pin this cost. A pick of another language announces the change exactly once, and a pick of the language already in use announces nothing and sends the row no language change. The existing checks stay as they are.

The expensive part of this row is what follows the click. When the interface language changes, LanguagePreferences emits languageChanged and every widget receives QEvent::LanguageChange, after which open windows look up their texts again. The cost therefore grows with the number of open widgets, and the number of announcements is the factor that the row and its preference control.

The present checks look only at the end state. In languageRowPickWrites the test presses the picker, verifies that the menu is open, picks raw and compares prefs.selection() with the expected language. It then waits for the picker and compares its title. All of these hold equally well whether the preference announces the pick once or five times.

The same gap exists in languageRowFollowsLanguage. After picking "zh-Hans" it waits for the title 界面语言, checks the detail text and compares the selected title with 简体中文. A second, redundant announcement would re-translate everything to the same texts, so the row would look identical and the test would pass. Only the time spent would differ.

The headers already state the rule I want to hold. LanguagePreferences::setSelection writes the raw value on every call but notifies only when the value changed, and Settings emits valueChanged only when the value actually changed. So the checks I have in mind describe the program as it is meant to behave today. They guard the cost of a pick and leave the application's own speed as it is.

I prefer counting to measuring time. A benchmark around a pick would report a duration that depends on the machine and on how many widgets exist, and it would not fail by itself when the work doubles. A count of signals and events gives the same answer everywhere and points straight at the cause when it is wrong.

For languageRowPickWrites I attach one spy to selectionChanged and one to valueChanged just before the press, after the row is shown and its starting title is checked. That order matters, because anything emitted while the test prepares its store must not enter the count. At the end the event loop runs once, so that a delayed duplicate is also seen, and both counts must be 1.

Take the "en" data row. The picker starts at 简体中文 and the pick moves the selection to English. Under the present lines the test passes with one selectionChanged and would pass with two. Under the new lines one announcement passes, while two fail the comparison with 1.

The valueChanged signal carries a key, and a store may hold several. I do not want the count to depend on what else might be written there, so a small helper, changesOf, counts only the announcements whose first argument is the given key. For this row the key is "app.language". An unrelated setting stored during a pick is then no reason for the test to fail.

Picking the current language again is the case where an announcement is pure waste, and it deserves its own test for all four choices. languageRowSamePickNotifiesNobody stores raw first, so that the picker already shows that choice, and then picks raw once more. With raw equal to "zh-Hant", both selectionChanged and valueChanged must stay at 0, while the selection, the stored text and the title remain what they were. Its data function reuses that of languageRowPickWrites, so the two tests cannot drift apart in the languages they cover.

That test uses a private store, which says nothing about the widgets. Texts follow the shared preferences, so a second test, languageRowSamePickRetranslatesNothing, builds the row over LanguagePreferences::instance() and sets the selection to Simplified itself. It waits until the window is exposed and runs the event loop once, so that a language change still pending from earlier is delivered before the counting starts. Picking "zh-Hans" must then give no languageChanged and no QEvent::LanguageChange at the row.

To see that event I need something that watches the row from outside, because changeEvent is protected. A small event filter, EventCounter, counts events of one type and passes each of them on, so the row still behaves as it does without it. It declares no signals or slots and therefore needs no Q_OBJECT. QEvent is named directly in it, which is why I include its header instead of relying on another one to bring it in.

A check for zero is worthless if the counter is attached to the wrong place. The same test therefore goes on with a real change to English and waits until the counter is above 0. I do not ask for exactly one event there, because the headers promise that every widget gets the event but not how many times Qt delivers it. For languageChanged the promise is firmer, so I expect one announcement carrying "en".

In languageRowFollowsLanguage I start a spy on languageChanged after the English picture is saved and read it once the Chinese texts have arrived. The pick of "zh-Hans" must have produced one announcement, with "zh-Hans" as its argument. I leave the later switch to the system choice without a count, because languageChanged may also be emitted when a change of the system's languages is noticed, and that test replaces the list of preferred languages. An exact number there would rest on something the header leaves open.

Two points concern the surroundings. The second new test leaves the shared selection on English, so the reset between tests has to put it back; that is probably already the case, but it still has to be checked. The stores of the repeated picks use file names starting with "same-", which should keep them apart from those of the other test. The extra running time is small, since it amounts to five more short-lived rows and no further pictures.

@@ -10,6 +10,7 @@
 #include "ui/theme/Theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -39,6 +40,36 @@
 {
     QVERIFY(w->grab().save(outPath(name), nullptr, testsupport::inspectionPngQuality));
 }
+
+// How often the store announced a new value for one key. Other keys do not count.
+int changesOf(const QSignalSpy &spy, const QString &key)
+{
+    int n = 0;
+    for (const QList<QVariant> &arguments : spy)
+        if (arguments.at(0).toString() == key)
+            ++n;
+    return n;
+}
+
+// Counts the events of one type that reach an object, and lets each of them through.
+class EventCounter : public QObject
+{
+public:
+    EventCounter(QObject *watched, QEvent::Type type) : m_type(type) { watched->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -88,6 +119,8 @@
         LanguageSettingsRow row(false, prefs);
         row.show();
         QCOMPARE(row.picker()->selectedTitle(), raw == "en" ? QStringLiteral("简体中文") : QStringLiteral("English"));
+        QSignalSpy selectionSpy(&prefs, &LanguagePreferences::selectionChanged);
+        QSignalSpy valueSpy(&settings, &Settings::valueChanged);
         row.picker()->press();
         QVERIFY(row.picker()->isMenuOpen());
         row.picker()->pick(raw);
@@ -97,6 +130,66 @@
         // The enum's number serves as the position in options(), so the list has to keep the order
         // of the AppLanguage values.
         QCOMPARE(row.picker()->selectedTitle(), LanguageSettingsRow::options().at(language).second);
+        // Each announcement can make the whole interface look its texts up again, so one pick may
+        // cause only one. The event loop runs first, so that a late second one is counted too.
+        QCoreApplication::processEvents();
+        QCOMPARE(int(selectionSpy.count()), 1);
+        QCOMPARE(changesOf(valueSpy, QStringLiteral("app.language")), 1);
+    }
+
+    // Picking the choice that is already in force: nothing changes, so nobody is told.
+    void languageRowSamePickNotifiesNobody_data() { languageRowPickWrites_data(); }
+    void languageRowSamePickNotifiesNobody()
+    {
+        QFETCH(QString, raw);
+        QFETCH(int, language);
+        Settings settings(m_dir.filePath("same-" + raw + ".json"));
+        settings.setString(QStringLiteral("app.language"), raw);
+        LanguagePreferences prefs(settings);
+        LanguageSettingsRow row(false, prefs);
+        row.show();
+        const QString title = LanguageSettingsRow::options().at(language).second;
+        QCOMPARE(row.picker()->selectedTitle(), title);
+        QSignalSpy selectionSpy(&prefs, &LanguagePreferences::selectionChanged);
+        QSignalSpy valueSpy(&settings, &Settings::valueChanged);
+        row.picker()->press();
+        QVERIFY(row.picker()->isMenuOpen());
+        row.picker()->pick(raw);
+        QCoreApplication::processEvents();
+        QCOMPARE(int(selectionSpy.count()), 0);
+        QCOMPARE(changesOf(valueSpy, QStringLiteral("app.language")), 0);
+        QCOMPARE(int(prefs.selection()), language);
+        QCOMPARE(settings.stringValue(QStringLiteral("app.language")), std::optional<QString>(raw));
+        QTRY_VERIFY(row.picker());
+        QCOMPARE(row.picker()->selectedTitle(), title);
+    }
+
+    // The same over the shared preferences, which the texts of all widgets follow.
+    void languageRowSamePickRetranslatesNothing()
+    {
+        auto &prefs = LanguagePreferences::instance();
+        prefs.setSelection(AppLanguage::Simplified);
+        LanguageSettingsRow row(true, prefs);
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        // A language change still under way from before must not enter the count.
+        QCoreApplication::processEvents();
+        EventCounter changes(&row, QEvent::LanguageChange);
+        QSignalSpy languageSpy(&prefs, &LanguagePreferences::languageChanged);
+        row.picker()->press();
+        QVERIFY(row.picker()->isMenuOpen());
+        row.picker()->pick(QStringLiteral("zh-Hans"));
+        QCoreApplication::processEvents();
+        QCOMPARE(int(languageSpy.count()), 0);
+        QCOMPARE(changes.count(), 0);
+
+        // A real change does reach the counter, so the zero above means something.
+        prefs.setSelection(AppLanguage::English);
+        QTRY_VERIFY(changes.count() > 0);
+        QCOMPARE(int(languageSpy.count()), 1);
+        QCOMPARE(languageSpy.at(0).at(0).toString(), QStringLiteral("en"));
+        QTRY_VERIFY(row.picker());
+        QCOMPARE(row.picker()->selectedTitle(), QStringLiteral("English"));
     }
 
     void languageRowFollowsLanguage()
@@ -125,12 +218,16 @@
         QCOMPARE(row->picker()->selectedTitle(), QStringLiteral("English"));
         QVERIFY(row->picker()->minimumWidth() >= 150 || row->picker()->sizeHint().width() >= 150);
         save(&page, QStringLiteral("appextras_language_row_en"));
+        QSignalSpy languageSpy(&prefs, &LanguagePreferences::languageChanged);
 
         row->picker()->press();
         row->picker()->pick(QStringLiteral("zh-Hans"));
         QTRY_VERIFY(titles().contains(QStringLiteral("界面语言")));
         QVERIFY(titles().contains(QStringLiteral("不改变项目内容。")));
         QCOMPARE(row->picker()->selectedTitle(), QStringLiteral("简体中文"));
+        // The texts arrived with a single announcement of the new language.
+        QCOMPARE(int(languageSpy.count()), 1);
+        QCOMPARE(languageSpy.at(0).at(0).toString(), QStringLiteral("zh-Hans"));
         // A language is listed under its own name, so "English" stays as it is in the Chinese
         // interface, while the system choice at position 0 is translated.
         QCOMPARE(LanguageSettingsRow::options().at(3).second, QStringLiteral("English"));
